When a balloon's target sits near the left or right edge of the host view, the pointer's computed x can fall outside the balloon. One side piece then gets a negative width and the pointer floats beside the content. We want the pointer to stay between the outer ends of the two side pieces, as given by their cap widths, and still land on the target, even if the balloon leaves its centred position and hangs slightly over the host's edge. A balloon too narrow for both ends, or one without content, should get no negative piece widths.

In place, the pointer's x inside the balloon is content.width / 2 + offset, where offset is how far the target's middle is from the middle of view. The balloon is then moved so that this x lands on the target's middle. The two terms cancel, so the balloon always ends up centred in view and the pointer slides along it to reach the target. That works as long as the target lies under the balloon, but nothing limits how far the pointer can slide.

With a 320-wide view, a 200-wide content and a 20-wide pointer image, a target at x 0 with width 20 has its middle at 10. The offset is -150, so tipX is -50. The left piece gets a width of -60, and the right piece starts at -40 with a width of 240, although the content only covers 0 to 200. Geometry treats a negative width as the same rectangle turned round, so the left piece is not even empty: it describes an area to the left of the balloon. The pointer is on the target but detached from the content, and the side pieces no longer match the content's width.

There is a milder form of the same fault before the width goes negative. When tipX is only slightly more than half the pointer's width, the left piece is narrower than the cap it was given, so there is no room for the columns that must not be stretched. The right side has the same problem near the other edge. A limit that only prevents negative widths would therefore be too weak. The pointer has to stop early enough to leave each piece its outer end.

The numbers for that limit are already there. setLeftImage keeps the truncated cap in _leftCap, and setRightImage does the same in _rightCap, although it passes a fixed cap of 1 to the stretchable image. That is reasonable for the right piece, because its stretching column is next to the pointer and its outer end is on the far side. I read _rightCap as the width of that end. The pointer's lowest x is then the left end plus half the pointer's width, and its highest x is the content's width minus the right end and half the pointer's width.

I considered using the full width of each side image as its minimum, since a stretchable image keeps all of its columns except one. That would move the balloon off centre earlier, and it would ignore the value the caller passes to describe the end. The cap widths are the smaller and more explicit choice. An image that also has fixed columns on the pointer's side may still be squeezed there when the pointer is at its limit, and I accept that.

The other question is what gives way when the pointer reaches its limit. Keeping the balloon centred would leave the pointer beside the target, which defeats its purpose. Because the move is computed from tipX through convertPointToView, limiting tipX before that call makes the whole balloon follow the target without further work. With caps of 12 on both sides, the target with its middle at 10 now gives tipX 22, a left piece 12 wide, and a right piece from 32 with a width of 168. The balloon's own x of 0 lands at -12 in view instead of at 60, so 12 points hang over the edge. That is the price of a pointer that is both attached and accurate.

The right edge mirrors this. A target at x 300 with width 20 has its middle at 310 and asks for tipX 250. The limit is 178, so the left piece is 168 wide and the right piece starts at 188 with a width of 12. A target well inside the range is not affected: at x 100 with width 40, tipX is 60 as before, which is above the lowest value of 22, so the frames and the position stay the same.

A narrow balloon can have no valid position at all. With a 30-wide content and the same images, the lowest x is 22 and the highest is 8, and std::clamp must not be called with reversed bounds. In that case I take the middle of the two, 15, which leaves 5 points for each piece, so both ends share the shortage. If the content is narrower than the pointer, or there is no content, even that can produce a negative width, so the two piece widths are also cut off at 0.

A few inputs affect the ends themselves. A side piece without an image has nothing to protect, so its end counts as 0 whatever cap was stored. A negative cap also counts as 0, which matches how StretchableImage treats it. A missing pointer image already gives an empty tip size, and the limits then reduce to the two ends alone.

A test should show a 200-wide content in a 320-wide host with targets at x 0, 100 and 300, and check the three image frames as well as where the pointer's bottom middle lands after conversion to the host. That conversion must give the target's middle and its top plus kTipGap in every case. One more case with a 30-wide content should check that both pieces are 5 wide, and one without content should check that neither width is negative. Callers that rely on the balloon being centred for targets near an edge will see it shift, and that shift is intended.

@@ -1,15 +1,38 @@
 /*
  * Builds a speech balloon from three image views (a left piece, a pointer and a right piece) plus
  * one content view, and positions it inside a host view. showAtView moves the balloon into the
- * host and swaps its content, then place works out the pointer's x and shifts the whole balloon so
- * the pointer lands on the target rectangle.
+ * host and swaps its content, then place works out the pointer's x, holds it between the outer
+ * ends of the two side pieces, and shifts the whole balloon so the pointer lands on the target
+ * rectangle.
  */
 #include "AppUI/BaloonView.h"
+
+#include <algorithm>
 
 #include "UI/StretchableImage.h"
 #include "UI/ViewClassRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// The width a side piece needs for its outer end, which is its cap width. A piece without an image
+// needs none, and a negative cap counts as 0, as it does for StretchableImage.
+double endWidth(bool hasImage, int cap) {
+  return hasImage ? std::max(cap, 0) : 0;
+}
+
+// The x nearest to `wanted` at which a pointer of `tipWidth` leaves both ends of a balloon of
+// `width` free. When the balloon is too narrow for that, the two ends share the shortage.
+double pointerMiddle(double wanted, double width, double tipWidth, double leftEnd,
+                     double rightEnd) {
+  double lowest = leftEnd + tipWidth / 2;
+  double highest = width - rightEnd - tipWidth / 2;
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 BaloonView::BaloonView() {
   init();
@@ -36,12 +59,15 @@
 }
 
 void BaloonView::setLeftImage(std::shared_ptr<Image> image, double capWidth) {
-  // The cap width is truncated to whole points, and the truncated value is also kept in _leftCap.
+  // The cap width is truncated to whole points, and the truncated value is also kept in _leftCap:
+  // place keeps the pointer at least that far from the balloon's left side.
   _leftCap = static_cast<int>(capWidth);
   _leftImgView->setImage(StretchableImage::stretchableImageWithLeftCapWidth(image, _leftCap, 0));
 }
 
 void BaloonView::setRightImage(std::shared_ptr<Image> image, double capWidth) {
+  // The right piece stretches next to the pointer, so its image always gets a cap of 1. The given
+  // width is that of its outer end, which place keeps clear of the pointer.
   _rightCap = static_cast<int>(capWidth);
   _rightImgView->setImage(StretchableImage::stretchableImageWithLeftCapWidth(image, 1, 0));
 }
@@ -72,6 +98,11 @@
 // middle. For example, a target at x 100 with width 40 in a 320-wide view gives middle 120 and
 // offset -40, so a 200-wide content puts the pointer at 60. The balloon is then moved until its
 // own point (60, pointer height) lands at (120, target top + kTipGap).
+//
+// Near a side of view that x could leave the balloon, so it is held between the ends of the side
+// pieces. With caps of 12 and a 20-wide pointer, a target at x 0 with width 20 asks for -50 and
+// gets 22. The balloon still follows the target, so it leaves the centre of view and may hang over
+// the side.
 void BaloonView::place(UIView& view, Rect rect) {
   Size content = _contentView ? _contentView->bounds().size : Size{};
   auto pointer = _centerImgView->image();
@@ -79,17 +110,22 @@
   double middle = rect.origin.x + rect.size.width / 2;
   double top = rect.origin.y + kTipGap;
   double offset = middle - view.bounds().size.width / 2;
-  double tipX = content.width / 2 + offset;
+  double tipX = pointerMiddle(content.width / 2 + offset, content.width, tip.width,
+                              endWidth(_leftImgView->image() != nullptr, _leftCap),
+                              endWidth(_rightImgView->image() != nullptr, _rightCap));
 
   Point at = convertPointToView(Point{tipX, tip.height}, &view);
   Point c = center();
   setCenter(Point{c.x + middle - at.x, c.y + top - at.y});
 
   // The left piece fills from 0 to the pointer's left side and the right piece from its right side
-  // to the content width; all three share the pointer's height.
-  _centerImgView->setFrame(Rect{tipX - tip.width / 2, 0, tip.width, tip.height});
-  _leftImgView->setFrame(Rect{0, 0, tipX - tip.width / 2, tip.height});
+  // to the content width; all three share the pointer's height. A piece the pointer leaves no room
+  // for is empty.
+  double tipLeft = tipX - tip.width / 2;
+  double tipRight = tipX + tip.width / 2;
+  _centerImgView->setFrame(Rect{tipLeft, 0, tip.width, tip.height});
+  _leftImgView->setFrame(Rect{0, 0, std::max(tipLeft, 0.0), tip.height});
   _rightImgView->setFrame(
-      Rect{tipX + tip.width / 2, 0, content.width - tipX - tip.width / 2, tip.height});
+      Rect{tipRight, 0, std::max(content.width - tipRight, 0.0), tip.height});
   if (_contentView) _contentView->setFrame(Rect{0, 0, content.width, content.height});
 }
